The buffer container tests check one direction independently: payloads the library writes are read back by zlib, bzip2 or the PPM decoder. The compressed containers given to the reader, however, come from the library's own writer, so a reader that copes only with that writer's output would pass. Please test the reader at every level on containers assembled in the test from payloads the engines produce directly, with and without a checksum. A checksum that belongs to different data must be refused. The hand assembly should itself be checked against the documented one-byte container.

The comment at the top of the test namespace describes a one-way check. Pack and Unpack wrap the library calls, and EngineDecode reads the payload straight through the engine to show that the bytes after the 24-byte header are the engine's own stream. That makes the writer answerable to something outside the container code. The reader has no such counterpart for compressed data, because a round trip like the one in SeveralMegabytesRoundTrip feeds Unpack with what Pack has just produced.

A round trip proves only that the two halves agree with each other. If the reader came to depend on some habit of the library's compression calls, Pack would keep satisfying that habit and the test would stay green. The risk is real because the reading path has its own logic: the engine header says that zlib data are decoded by libdeflate, with zlib deciding wherever libdeflate does not succeed. A container whose payload comes directly from compress2 or libbz2 takes the library's writer out of the question.

I therefore want two helpers. EngineEncode mirrors EngineDecode: it takes a level and plain bytes and returns a payload. BuildContainer puts the 24-byte header in front of such a payload, using the field positions that the namespace comment already lists. I keep them separate so that a test can pair a payload with a header that describes other data, which the negative case needs.

For the engine settings I use LevelInfo, whose Engine and Parameter fields say which engine a level byte means and how it is set. Repeating the ten level names with literal numbers would duplicate that table in the test. At zlibNormal the parameter is 5, and at bzipNormal it is 6, meaning blocks of 600,000 bytes. PPM has no outside implementation to call, so there EngineEncode uses PPMCompressBuf. That still bypasses the container writer, though not the library's PPM code. Stored data is returned unchanged.

An obvious alternative is to compare Pack's output byte for byte with the hand-built container at every level. I decide against it, because a compressed format allows many valid encodings of the same data, and a harmless change in how the library drives its engine could then fail the test. What matters is that a valid stream decodes to the right bytes. Only the stored level has a single correct payload, so an exact comparison belongs there.

That exact comparison also guards the helper. The documented container for the byte 'a' has packed size 1, original size 1, level 0, checksum mode 1, zero encryption flags and no extra bytes. At present that expected value is compared with Pack's result only. With the new check, BuildContainer(moxNone, {'a'}, {'a'}) must give the same bytes, so a misplaced checksum mode or a wrong checksum shows up there, before the level tests rely on the helper. BuildContainer takes its checksum from the library's CRC32, and this comparison ties that value to the documented bytes too.

Take 5000 bytes of sample text at zlibNormal. Today, text at this level reaches Unpack as a container that Pack wrote. With the new test, compress2 at level 5 makes the payload, and BuildContainer stores 5000 at offset 8 as 88 13 00 00, the payload length at offset 4 and the level byte 2 at offset 16. Unpack must return those 5000 bytes. With noCRC set, the checksum bytes and the mode byte stay zero, and the result must be the same.

The second example is the refusal. I copy the input, flip the lowest bit of its first byte and build the header from the altered copy while keeping the original payload. The recorded size still matches and the payload is a sound stream, so the checksum is the one thing wrong. The container functions are documented to return false on a checksum mismatch, and Unpack additionally expects the output pointer to stay null. At moxNone the same reasoning holds, since the payload is the original data and the checksum describes the altered copy.

The output buffers need care. compressBound gives zlib's worst case. For libbz2 I allow the input size plus one percent plus 600 bytes, which is 5650 bytes for an input of 5000. This matters because one of the inputs is 5000 bytes of noise, which grows slightly when compressed. The other inputs are a single byte and text, so the shortest streams are covered as well. Both engine calls are checked for success, and each result is cut to the length that the engine reports.

The new test belongs to the parameterised suite, so it runs at each of its levels. Each level decodes nine small containers, three for every input, which should stay modest even for the PPM models with large memory. The two descriptive comments also have to mention the new direction, since they would otherwise describe only half of what the tests do. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Buffer container: exact bytes, length rules, every level with and without password and
-// checksum, payloads read by the real engines, and damaged input.
+// checksum, payloads read and written by the real engines, and damaged input.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -18,7 +18,9 @@
 // Tests the buffer container's round trip through its header, its payload and its error handling.
 // Pack and Unpack wrap the library calls, while EngineDecode reads the payload straight through
 // zlib, bzip2 or the PPM decoder to show that the bytes after the 24-byte header are the engine's
-// own stream. The header exercised here holds a four-byte signature, the packed size at 4, the
+// own stream. EngineEncode and BuildContainer work the other way round: they make a container
+// without the library's container writer, so that the reader is tested on its own.
+// The header exercised here holds a four-byte signature, the packed size at 4, the
 // original size at 8, a checksum at 12, the level at 16, a checksum mode at 17, two encryption
 // flags at 18 and 19, and an extra-byte count at 20. Only a total length other than 24 plus extra
 // plus packed raises, with the message in kLengthError; other damage is expected to give false.
@@ -100,6 +102,52 @@
     }
 }
 
+// The reverse of EngineDecode: a payload made by the engine itself with the level's parameter.
+Bytes EngineEncode(TMOXCompressionLevel level, const Bytes& in) {
+    const int32_t parameter = LevelInfo(level).Parameter;
+    switch (LevelInfo(level).Engine) {
+        case ekZlib: {
+            uLongf len = compressBound(in.size());
+            Bytes out(len);
+            EXPECT_EQ(compress2(out.data(), &len, in.data(), in.size(), parameter), Z_OK);
+            out.resize(len);
+            return out;
+        }
+        case ekBZip2: {
+            // libbz2 asks for room for the input plus 1% plus 600 bytes.
+            unsigned len = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
+            Bytes out(len);
+            EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
+                                               const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                               static_cast<unsigned>(in.size()), parameter, 0, 0),
+                      BZ_OK);
+            out.resize(len);
+            return out;
+        }
+        case ekPPM: {
+            Owned o;
+            PPMCompressBuf(in.data(), static_cast<int32_t>(in.size()), o.p, o.n, parameter);
+            return o.bytes();
+        }
+        default: return in;
+    }
+}
+
+// An unencrypted container put together by hand: a header that describes in, then payload.
+Bytes BuildContainer(TMOXCompressionLevel level, const Bytes& payload, const Bytes& in, bool noCRC = false) {
+    Bytes c(24, 0);
+    std::memcpy(c.data(), "QTZB", 4);
+    StoreLE32(c.data() + 4, static_cast<uint32_t>(payload.size()));
+    StoreLE32(c.data() + 8, static_cast<uint32_t>(in.size()));
+    if (!noCRC) {
+        StoreLE32(c.data() + 12, CRC32(0, in.data(), static_cast<uint32_t>(in.size())));
+        c[17] = 1;
+    }
+    c[16] = level;
+    c.insert(c.end(), payload.begin(), payload.end());
+    return c;
+}
+
 // Packs one byte with a password to find out whether this build accepts encryption; tests skip
 // their password checks when it does not.
 bool EncryptionAvailable() {
@@ -117,6 +165,8 @@
     // The expected fields, in order: signature, packed size 1, original size 1, checksum, level 0,
     // checksum mode 1, two zero encryption flags, zero extra bytes, then the byte itself.
     EXPECT_EQ(Pack({'a'}, moxNone), expected);
+    // The hand-built container must match too, since the reader's tests rely on it.
+    EXPECT_EQ(BuildContainer(moxNone, {'a'}, {'a'}), expected);
     Bytes data;
     ASSERT_TRUE(Unpack(expected, "", &data));
     EXPECT_EQ(data, Bytes{'a'});
@@ -313,6 +363,22 @@
     Bytes data;
     ASSERT_TRUE(Unpack(c, pw, &data));
     EXPECT_TRUE(data == in);
+}
+
+TEST_P(BufferContainerLevels, PayloadsMadeByTheEngineItselfAreRead) {
+    const auto level = static_cast<TMOXCompressionLevel>(GetParam());
+    for (const Bytes& in : {Bytes{'x'}, SampleText(5000), SampleNoise(5000)}) {
+        const Bytes payload = EngineEncode(level, in);
+        for (bool noCRC : {false, true}) {
+            Bytes data;
+            ASSERT_TRUE(Unpack(BuildContainer(level, payload, in, noCRC), "", &data)) << in.size();
+            EXPECT_EQ(data, in);
+        }
+        // A sound payload of the right size under the checksum of other data is refused.
+        Bytes other = in;
+        other[0] ^= 1;
+        EXPECT_FALSE(Unpack(BuildContainer(level, payload, other), "")) << in.size();
+    }
 }
 
 TEST_P(BufferContainerLevels, DamagedContainersNeverCrashOrLie) {
